When a channel's release fails after an earlier release in the same session has succeeded, zikhost assumes that the adapter has shut down. It skips the remaining channels and says so in verbose mode only. If the adapter is in fact still running, the channel in use, which goes last, is never released, and the failure goes unseen.

Release every channel that has a release function, even after such a failure. If a later release succeeds, warn about the earlier failure and name its channel. Failures that no success follows still count as the shutdown, and verbose output should also show each one's answer.

Release first builds a list in which the channels this run did not use come before the used ones, and then calls each descriptor's ReleaseVideoChannel in that order. A single flag, `released`, records whether any release has succeeded so far. That flag decides how a later failure is read. While it is false, a failure becomes a warning and the loop goes on. Once it is true, a failure counts as proof that the adapter has shut down, and the loop breaks.

That conclusion is too strong. By the code's own comment, the adapter shuts down when a release leaves no camera open. A successful release does not mean that no camera is left open; it only means that one channel is gone. The flag therefore answers a different question from the one the `break` needs answered.

The ordering makes the consequence worse. Used channels go last so that the others are released while the adapter still runs, which means that a wrong `break` always cuts off the end of the list, where the used channel stands. The channel whose camera the run actually worked with is the one most likely to be skipped. The destructor then unloads the library without that release having been requested.

Take channels 0, 1 and 2 with channel 1 used, which gives the order 0, 2, 1. Suppose channel 0 releases cleanly, channel 2 fails with the text "stop failed", and channel 1 would release cleanly. Today `released` is true when channel 2 fails, so the loop breaks, channel 1 is never asked, and without verbose output the user sees nothing. With verbose output the user reads that the adapter shut down and that channel 2 and any after it needed no release, which is false here.

The failed answer alone cannot settle which case it is, because a call into a stopped adapter and a genuine failure both come back as a non-zero result. What happens next can settle it. If a later release succeeds, the adapter was still running, so the failures before that success were genuine. If no later release succeeds, the shutdown remains the likely explanation, as it is today.

So I want the loop to ask every channel that has a release function and to leave the verdict to a small class, `ReleaseJudge`, which takes the outcomes in call order. A failure before any success is warned about at once with the same text as today. A failure after a success is held back. The next success turns the held failures into warnings, and `Finish` reports whatever is still held as the shutdown.

In the example, channel 2's failure is held, channel 1 is asked and succeeds, and that success prints the warning "the release of channel 2 failed: stop failed". `Finish` then finds nothing held and claims no shutdown. The used camera has been released, and the one thing that went wrong is visible without verbose output.

The obvious alternative is to count the channels whose status says that the camera opened, and to declare the shutdown when that count reaches zero. I decide against it because it makes the host predict the adapter's own idea of an open camera. A camera that is lost during the run might no longer count as open for the adapter while its descriptor still carries the old status. The host would then print warnings about an ordinary shutdown. Judging by a later success needs no such prediction.

Simply warning about every failure would also be wrong. The list command hands out channels without using any, so its releases run in plain hand-out order. Say channel 0 has the only open camera and channel 1's camera did not open. Releasing channel 0 leaves no camera open, the adapter shuts down, and channel 1 fails. That is a normal end, and today it is silent unless verbose is on. With the held failure it stays silent, because no success follows.

The price is that more than one release may now be called on an adapter that has already shut down. Today the loop makes one such call before it breaks, so the adapter already has to answer that call with a failure. Further calls are of the same kind, and I expect them to be answered in the same way. That is probably true of every adapter that handles the first one, but it is worth checking against a session with several cameras that did not open.

One case stays ambiguous: a failure at the very end of the list, with no release after it to prove anything. It keeps its reading as a shutdown, but I do not want the adapter's words to disappear. After the existing verbose sentence, `Finish` therefore notes each held answer with its channel number. Someone who investigates a camera that stays busy can then see what the adapter said instead of only our interpretation of it.

The wording needs some care. A held failure is printed when a different channel succeeds, so its warning has to name its own channel or it would be read as belonging to the wrong one. Immediate warnings keep the plain adapter text. A failure without text goes through `SilentFailureText` in both cases, so a held entry is never blank. When a success brings a text of its own, the held warnings are printed first, which keeps the messages in call order.

The interface to callers does not change. The acquisition run calls Release explicitly and the destructor calls it again; the second call finds `channels_` empty, so the judge receives no outcome and `Finish` returns at once. Descriptors without a release function are still passed over before any call, so they never reach the judge. The comment that summarises the session's steps should say that Release calls every release function the channels carry, since that is now what it promises.

A test should use an adapter whose release results can be set per channel. It should pin down that success, failure, success in call order leads to three calls and one warning that names the middle channel. It should also check that a success followed only by failures prints no warning, and that verbose output then holds the shutdown sentence with the first failed channel and one answer per failure. A third case, in which every release fails, should still give one plain warning per channel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/support.h"
 #include "tools/zikhost/adapter_call.h"
@@ -16,8 +17,10 @@
 
 // Owns a run's contact with the adapter library. The constructor chooses the SDK home and loads
 // the library, HandOut asks once for channels in ascending order, Use picks one and marks it, and
-// Release gives them back. These steps share `channels_`, whose descriptors hold the release
-// functions the adapter supplied, so the library must stay loaded until Release is done.
+// Release calls every release function they carry, leaving it to ReleaseJudge to tell a release
+// that failed from one that came after the adapter's shutdown. These steps share `channels_`,
+// whose descriptors hold the release functions the adapter supplied, so the library must stay
+// loaded until Release is done.
 void Note(bool verbose, const std::string& text) {
     if (verbose) std::fprintf(stderr, "zikhost: %s\n", text.c_str());
 }
@@ -35,6 +38,66 @@
     if (!adapter->Loaded()) throw AdapterFailure(shown + " is no adapter zikhost can use: " + adapter->Failure());
     return adapter;
 }
+
+// Judges what the releases of one session answered. A release can fail for two reasons: it went
+// wrong itself, or an earlier one left no camera open, so that the adapter has shut down and with
+// it every channel. The failure alone does not say which, but what follows does: a later release
+// that succeeds shows that the adapter was still running, so the failures before it were genuine.
+// Failures that no success follows are put down to the shutdown.
+class ReleaseJudge {
+public:
+    explicit ReleaseJudge(bool verbose) : verbose_(verbose) {}
+
+    // Takes the outcome of one release; to be called in the order of the releases.
+    void Take(int64_t id, const CallOutcome& outcome) {
+        if (outcome.Succeeded())
+            TakeSuccess(outcome);
+        else
+            TakeFailure(id, outcome);
+    }
+
+    // Reports the failures that no success followed; to be called after the last release.
+    void Finish() {
+        if (held_.empty()) return;
+        Note(verbose_, "the adapter shut down when its last open camera was released; channel " +
+                           std::to_string(held_.front().id) + " and any after it needed no release of their own");
+        // The answers too, since a genuine failure of the very last release looks the same.
+        for (const HeldFailure& failure : held_)
+            Note(verbose_, "the release of channel " + std::to_string(failure.id) + " answered: " + failure.text);
+        held_.clear();
+    }
+
+private:
+    struct HeldFailure {
+        int64_t id;
+        std::string text;
+    };
+
+    void TakeSuccess(const CallOutcome& outcome) {
+        // The adapter still runs, so it was running when the held releases failed. Each warning
+        // names its channel, because it is printed only now, at the release of another one.
+        for (const HeldFailure& failure : held_)
+            Warn("the release of channel " + std::to_string(failure.id) + " failed: " + failure.text);
+        held_.clear();
+        released_ = true;
+        if (!outcome.text.empty()) Warn(outcome.text);
+    }
+
+    void TakeFailure(int64_t id, const CallOutcome& outcome) {
+        std::string text =
+            outcome.text.empty() ? SilentFailureText("ReleaseVideoChannel", outcome.result) : outcome.text;
+        // Only a release that succeeded can have shut the adapter down; before the first one a
+        // failure is genuine. It warns rather than throws, since the destructor runs this too.
+        if (released_)
+            held_.push_back({id, std::move(text)});
+        else
+            Warn(text);
+    }
+
+    bool verbose_;
+    bool released_ = false;          // a release has succeeded
+    std::vector<HeldFailure> held_;  // the failures since the last success, in call order
+};
 
 }  // namespace
 
@@ -136,35 +199,25 @@
     // go last, so that the others are still released by a running adapter.
     std::vector<HostChannel*> order;
     // Two passes keep the hand-out order within each group: with channels 0, 1, 2 and 1 used, the
-    // order is 0, 2, 1.
+    // order is 0, 2, 1. When the used channel's release then succeeds, it also settles that a
+    // failure among the others was genuine.
     for (HostChannel& channel : channels_)
         if (!channel.used) order.push_back(&channel);
     for (HostChannel& channel : channels_)
         if (channel.used) order.push_back(&channel);
 
-    bool released = false;
+    ReleaseJudge judge(verbose_);
     for (HostChannel* channel : order) {
         auto release = channel->descriptor.ReleaseVideoChannel;
         // A descriptor without a release function has nothing to call.
         if (!release) continue;
         const int64_t id = channel->descriptor.channelID;
         const CallOutcome outcome = Attempt([&](char* errorText) { return release(errorText, id); });
-        if (outcome.Succeeded()) {
-            released = true;
-            if (!outcome.text.empty()) Warn(outcome.text);
-            continue;
-        }
-        // After a release that left no camera open the adapter has shut down, and with it
-        // every channel: the rest need no release.
-        if (released) {
-            Note(verbose_, "the adapter shut down when its last open camera was released; channel " +
-                               std::to_string(id) + " and any after it needed no release of their own");
-            break;
-        }
-        // Reached only when no release has succeeded yet. It warns rather than throws, since the
-        // destructor runs this too, and goes on to the next channel.
-        Warn(outcome.text.empty() ? SilentFailureText("ReleaseVideoChannel", outcome.result) : outcome.text);
-    }
+        // Goes on to the next channel whatever the outcome: a failure here does not show that the
+        // adapter has shut down, and a used channel may still wait at the end of the order.
+        judge.Take(id, outcome);
+    }
+    judge.Finish();
     // Leaves nothing for a second call, such as the destructor's after an explicit Release.
     channels_.clear();
 }
